The introspection test compares the served D-Bus description with the kept one, but it misreads some unusual descriptions without a word. A method argument that leaves out its direction is counted as an output, although D-Bus makes it an input. An argument with an unknown direction is taken as an output too, one without a type vanishes, and a method listed twice keeps just its last form, so a real difference can go unseen. Read omitted directions correctly, treat the other three as unreadable, cover these cases with tests, and say plainly when the served description cannot be read.

The introspection test is only as good as ParseSignatures, which reduces a description to a map from method name to input and output type codes. The test then compares the map of the live object with the map of the kept file. Anything the parser misreads in the same way on both sides, or drops on one side, is a difference that the comparison cannot report. So I look at what the parser does with descriptions that are odd without being broken XML.

The first weakness is the direction. The present code compares the attribute with "in" and sends everything else to signature.out. In the D-Bus introspection format the direction of a method argument is optional and means "in" when it is absent. pugixml gives an empty string for a missing attribute, so the present code files such an argument as an output. A hand-kept XML file that used the short form would therefore look different from an equivalent description that spells the direction out.

Take getTime described with an argument of type i and no direction, followed by outputs i and ai. Under the present lines signature.in stays empty and signature.out becomes "iiai". Under the new lines signature.in is "i" and signature.out is "iai", which is what the description means. pugixml's as_string takes a default that applies when the attribute is absent, so passing "in" there states the D-Bus rule in one place.

The same expression also accepts a direction that D-Bus does not know. An argument marked "inout" lands among the outputs as if nothing were wrong. An argument without a type adds an empty string to the signature, so it disappears from the comparison altogether. Neither has a sensible reading, so guessing one would only hide the mistake again.

The second weakness is the assignment into signatures by name. When a description lists getVIR twice, the second form overwrites the first. If the served object listed a stray form first and the expected one after it, the map would hold just the expected one and would compare equal to the kept file. D-Bus has no overloading within an interface, so a repeated name is a fault in the description and not something to merge.

I considered holding several signatures per name, with a multimap or a list as the mapped value. That would make equality depend on the order of the repeated entries, while the comment above the parser promises that order does not matter, and it would complicate the lookups by name. The function already has a way to say that it cannot read its input, which is the empty map for XML that does not parse. I extend that answer to the three faults: a missing type, an unknown direction and a repeated name. Using emplace and testing its second member finds the repeat without a separate search.

Returning an empty map even when earlier methods were read is deliberate. A partial map could still look plausible, whereas an empty one cannot match a kept description of thirteen methods. The repeat check has to stay within the automation interface, because another interface may well have a method of the same name. The existing filter on the interface name skips those before the loop over methods, so they never reach emplace.

The main test needs a small adjustment as well. It calls live.at for a few methods after non-fatal checks, so an empty live map would end in an out_of_range exception that says little about the cause. I assert first that live is not empty and print the XML that was served. That makes the old comment about two empty descriptions being equal out of date, since an empty live map no longer reaches the comparison. The count of 13 still earns its place, because a method missing from both descriptions would leave them equal, and the comment now says that.

The new cases call ParseSignatures directly on short descriptions and need no bus. One pins down the omitted direction with the getTime example. One puts a getVIR in a foreign interface ahead of ours and expects our signature alone, which guards the repeat rule against being applied too widely. The last is a table of an unclosed method, an argument without a type, an unknown direction and a repeated method. Each of its descriptions starts with a readable getTime, so an empty result can only come from the fault that follows it.

The existing comparison should be unaffected. The service's header declares thirteen differently named slots without default arguments, so Qt has no reason to describe one twice, and Qt writes the type and direction of each argument. The kept file probably spells its directions out too, since it has to match the live description today. If it left out the direction of an output, the stricter reading would show it, and the file would then be wrong by the D-Bus rules.

@@ -32,7 +32,8 @@
 using Signatures = std::map<QString, Signature>;
 
 // Keyed by method name, so two descriptions compare equal whatever order they list their methods
-// in. XML that cannot be parsed gives an empty map.
+// in. A description that cannot be read gives an empty map: XML that does not parse, an argument
+// without a type or with an unknown direction, or a method listed twice.
 Signatures ParseSignatures(const QByteArray& xml)
 {
     Signatures signatures;
@@ -48,12 +49,26 @@
             Signature signature;
             for (const pugi::xml_node& arg : method.children("arg")) {
                 const QString type = QString::fromUtf8(arg.attribute("type").value());
-                (QLatin1String(arg.attribute("direction").value()) == QLatin1String("in") ? signature.in : signature.out) += type;
+                // D-Bus lets a method's argument leave its direction out, and it is then an input.
+                const QLatin1String direction(arg.attribute("direction").as_string("in"));
+                const bool isOutput = direction == QLatin1String("out");
+                if (type.isEmpty() || (!isOutput && direction != QLatin1String("in")))
+                    return {};
+                (isOutput ? signature.out : signature.in) += type;
             }
-            signatures[QString::fromUtf8(method.attribute("name").value())] = signature;
+            // D-Bus has no overloads. Keeping one of two methods of the same name would hide the
+            // other from the comparison.
+            if (!signatures.emplace(QString::fromUtf8(method.attribute("name").value()), signature).second)
+                return {};
         }
     }
     return signatures;
+}
+
+// A description of the automation interface alone, with `methods` as its content.
+QByteArray Description(const QByteArray& methods)
+{
+    return "<node><interface name=\"" + automation::kInterface.toUtf8() + "\">" + methods + "</interface></node>";
 }
 
 struct AutomationService : ::testing::Test {
@@ -83,6 +98,44 @@
 
 }  // namespace
 
+TEST(IntrospectionSignatures, AnArgumentWithoutDirectionIsAnInput)
+{
+    const QByteArray method =
+        R"(<method name="getTime"><arg type="i"/><arg type="i" direction="out"/><arg type="ai" direction="out"/></method>)";
+    const Signatures signatures = ParseSignatures(Description(method));
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures.at(QStringLiteral("getTime")), (Signature{QStringLiteral("i"), QStringLiteral("iai")}));
+}
+
+TEST(IntrospectionSignatures, AMethodOfAnotherInterfaceIsNoRepeat)
+{
+    QByteArray xml = Description(R"(<method name="getVIR"><arg type="i" direction="out"/></method>)");
+    xml.insert(xml.indexOf("<interface"), R"(<interface name="Other"><method name="getVIR"/></interface>)");
+    const Signatures signatures = ParseSignatures(xml);
+    ASSERT_EQ(signatures.size(), 1u);
+    EXPECT_EQ(signatures.at(QStringLiteral("getVIR")), (Signature{QString(), QStringLiteral("i")}));
+}
+
+TEST(IntrospectionSignatures, ADescriptionThatCannotBeReadGivesNothing)
+{
+    const struct {
+        const char* what;
+        QByteArray methods;
+    } kCases[] = {
+        {"unclosed method", R"(<method name="getVIR">)"},
+        {"argument without type", R"(<method name="getVIR"><arg direction="out"/></method>)"},
+        {"unknown direction", R"(<method name="getVIR"><arg type="i" direction="inout"/></method>)"},
+        {"method listed twice", R"(<method name="getVIR"><arg type="i"/></method><method name="getVIR"/>)"},
+    };
+    // Stands first in each description, so an empty map can only come from the fault after it.
+    const QByteArray readable = R"(<method name="getTime"/>)";
+    EXPECT_EQ(ParseSignatures(Description(readable)).size(), 1u);
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_TRUE(ParseSignatures(Description(readable + test.methods)).empty());
+    }
+}
+
 TEST_F(AutomationService, TheServiceExistsOnlyWhileRegisteredWithTheThirteenMethods)
 {
     ASSERT_TRUE(bus.IsUp());
@@ -94,12 +147,14 @@
                                                 QStringLiteral("org.freedesktop.DBus.Introspectable"),
                                                 QStringLiteral("Introspect"));
     ASSERT_EQ(introspection.type(), QDBusMessage::ReplyMessage);
-    const Signatures live = ParseSignatures(introspection.arguments().value(0).toString().toUtf8());
+    const QString served = introspection.arguments().value(0).toString();
+    const Signatures live = ParseSignatures(served.toUtf8());
+    ASSERT_FALSE(live.empty()) << "the description served cannot be read: " << served.toStdString();
     QFile file(QStringLiteral(K52_AUTOMATION_XML));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const Signatures kept = ParseSignatures(file.readAll());
-    // Checked before the comparison, because two descriptions that both failed to parse would be
-    // empty and equal.
+    // Checked apart from the comparison, because a method missing from both descriptions would
+    // leave them equal.
     EXPECT_EQ(kept.size(), 13u);
     EXPECT_EQ(live, kept) << "the introspection kept in the repository is the one served";
     // These three are also written out in full, so a change made both to the service and to the
